Let the user cancel a login that is taking long. While a login is pending, the waiting alert offers no button, so someone who mistyped the name or has a poor connection is held behind it until an answer or the timeout arrives. After ten seconds of waiting, the alert should say that the login is slow and offer a 取消 button. Tapping it abandons the attempt as a timeout does, so that a late answer is dropped, and closes the alert. If the timeout comes first, the same button just closes the timeout notice early. A quicker login looks as it does today.

The waiting alert is shown by setAlertLoginWaiting, which then schedules one timer for kLoginTimeOut. From then on two things can end the wait: an answer, or alertLoginTimeOut. The user has no part in it. The file's opening comment says the same: the user is held behind the alert "until an answer or a timeout". The program's timeout is 30 seconds, which is long for someone who notices a typing mistake just after tapping the login button.

The means to abandon an attempt already exist. alertLoginTimeOut calls giveUpLogin on the engine, and the comment above it says that the engine then drops the late answer. A user who cancels wants just that, only earlier. So I reuse the call and invent no second way of abandoning a login. What is missing is a button that leads there, and a branch in alertViewClickedButtonAtIndex that recognises it.

The simplest form would be to give the alert a cancel title from the start. I prefer to offer the button after a delay. An ordinary login then keeps the alert it has today, without a button that appears and vanishes within a moment, and the user sees the choice when it starts to matter. Ten seconds, kept in kCancelOfferSeconds, is a judgement rather than a measured figure: it leaves twenty seconds in which cancelling saves time.

The offer must come before the timeout, because otherwise the button and the slow-login text would land on the timeout notice. Both durations are compile-time constants, so a static_assert comparing kCancelOfferSeconds with SubscriberLoginC::kLoginTimeOut states this requirement where the new constant is defined. If somebody later shortens the timeout below the offer, the build fails and no confusing alert reaches a user.

The delayed offer has to know which alert it was made for. Suppose an attempt starts at second 0, is answered with a refusal at second 3, and a second attempt starts at second 5. The first attempt's offer falls due at second 10, when the second alert has waited only five seconds. If the task looked only at loginWaiting, it would put the button there too early, and the second offer at 15 would add another. So the task holds a weak_ptr to its own alert and acts only if that is still loginWaiting and visible.

Once the alert has a button, the click handler must tell its meanings apart. The present code tells result notices apart by tag and then checks the pointer, so I follow that pattern with kCancellableTag, whose value 3 stays clear of the tags 1 and 2 that the class already uses. The alert gets this tag only together with the button. A click that finds both the tag and the loginWaiting pointer is a cancel, and everything else goes on to the existing check for kRefusedTag.

The timeout needs care, because its notice is the same alert with a new message, so the button is still there for the short time before it closes. At that point the login has already been given up, and a tap should only close the notice. Resetting the tag to 0 in alertLoginTimeOut achieves this: the click falls through both checks and giveUpLogin is not called a second time. The button keeps its title, which is acceptable for closing a notice.

That early closing opens a subtler problem. Today the delayed task calls alertLoginClose on whatever loginWaiting holds, which is safe while nobody can dismiss the notice by hand. With a button, the user can close the notice at once and log in again within kTimeOutNoticeSeconds, which is 2 in this program. The old task would then find the new attempt's alert visible and close it while its request is still running. I therefore tie this task to its alert as well, with the same weak_ptr comparison.

Take a login that gets no answer, with a user who wants to give up after twelve seconds. Under the present lines the alert still shows kWaitingMessage at second 12, there is nothing to tap, and the timeout text appears at second 30. Under the new lines the text changes to kSlowMessage at second 10 and the button appears. The tap at second 12 calls giveUpLogin, stops the spinner and closes the alert. When the timer fires at second 30, the alert is no longer visible and alertLoginTimeOut returns early.

Now take an answer that arrives at second 4. Under the present lines and the new ones alike, the alert shows kWaitingMessage without a button for those four seconds. The offer still runs at second 10, but its alert is either no longer visible or already replaced in loginWaiting, so nothing is added. The only difference is one idle task on the run loop, and it is bound to lifetime() just like the timer, so it is skipped once the screen has gone.

Dismissal needs no new logic. alertViewDidDismissWithButtonIndex leaves the form only when islogin is 1, and its comment already covers the timeout, which reaches it after giveUpLogin just as a cancel does. A cancelled login should therefore keep the user on the form, with the typed name and password still there to correct. This rests on the engine not reporting a login after giveUpLogin, which the timeout path already relies on. I only extend the comment to name the third way in.

The spinner imposes one limit on the new text. The comment on kWaitingMessage says that its blank lines leave room for the spinner under the text, and the spinner is placed when the alert is presented. kSlowMessage therefore keeps to one short line followed by the same blank lines, so that the spinner should still fit between the text and the button. I also call setNeedsLayout after adding the button, since the box is already on screen. How the grown box looks still has to be checked on a running screen.

Stopping the spinner now happens in two places, the timeout and the cancel, with the same null check and the same two calls. A small stopSpinner function next to offerCancel in the unnamed namespace avoids writing that block twice. Both are free functions that take what they work on as arguments, so the class declaration stays as it is. The parts that need loginWaiting live inside the existing member functions, where access to it is allowed.

The manual run-loop clock makes all of this testable without sleeping. A test should pin down that the alert has no button just before second 10 and exactly one after it, and that tapping it hides the alert and leaves the user on the form. It should also cover a second attempt started shortly after a refusal, whose button must come ten seconds after its own start. The last case is a timeout notice closed by hand and followed at once by a new login, whose alert must survive the moment when the old notice would have closed.

@@ -1,10 +1,11 @@
 /*
  * Runs the login form: it checks the typed account, sends it to the engine and holds the user
- * behind a waiting alert until an answer or a timeout. Both ends close that alert, and its
- * dismissal, not the answer itself, leaves the form when the engine reports a login. Refusals
- * appear in a second alert, resultAlert_, so every alert callback first compares the alert it
- * receives with the one it serves. The fields and switches are filled from the settings at each
- * appearance, and the switches are stored again when the screen goes.
+ * behind a waiting alert until an answer, a timeout or, once the wait grows long, a cancel by the
+ * user. Each of these closes that alert, and its dismissal, not the answer itself, leaves the
+ * form when the engine reports a login. Refusals appear in a second alert, resultAlert_, so every
+ * alert callback first compares the alert it receives with the one it serves. The fields and
+ * switches are filled from the settings at each appearance, and the switches are stored again
+ * when the screen goes.
  */
 #include "Market/ViewController/SubscriberLoginC.h"
 
@@ -65,6 +66,17 @@
 constexpr Point kSwitchOrigin{200, 5};
 // The blank lines leave the spinner its room under the text.
 constexpr const char* kWaitingMessage = "正在登录, 请稍后...\n\n";
+// Takes the place of kWaitingMessage when the cancel button is offered. It keeps to one line and
+// the same blank lines, because the spinner stays where it was put under the first text.
+constexpr const char* kSlowMessage = "登录较慢, 可取消后重试...\n\n";
+constexpr const char* kCancelTitle = "取消";
+// How long a login waits before it can be cancelled, so that a quick one shows no button. The
+// offer has to come before the timeout, or the button would land on the timeout notice.
+constexpr double kCancelOfferSeconds = 10;
+static_assert(kCancelOfferSeconds < SubscriberLoginC::kLoginTimeOut);
+// Marks the waiting alert while its button cancels the login. It differs from the tags of the
+// result notices, kRefusedTag and kWrongAccountTag.
+constexpr int kCancellableTag = 3;
 
 // Both fields can share one frame because each lies in a row view of its own; the 100 points on
 // the left are kept for the row's label.
@@ -103,6 +115,26 @@
     for (const auto& part : parts)
         view->addSubview(part);
     return view;
+}
+
+// Gives the waiting alert on screen its cancel button. The tag tells the click handler that the
+// button now ends a login.
+void offerCancel(UIAlertView& alert)
+{
+    alert.addButtonWithTitle(kCancelTitle);
+    alert.setMessage(kSlowMessage);
+    alert.setTag(kCancellableTag);
+    // The box is already shown and has to make room for the button.
+    alert.setNeedsLayout();
+}
+
+// For a login given up, by the timeout or by the user.
+void stopSpinner(const std::shared_ptr<UIActivityIndicatorView>& spinner)
+{
+    if (!spinner)
+        return;
+    spinner->stopAnimating();
+    spinner->removeFromSuperview();
 }
 
 }  // namespace
@@ -234,6 +266,14 @@
     // Bound to the screen's lifetime, since the callback captures this.
     timerOut = RunLoop::main().scheduleTimer(
         kLoginTimeOut, false, [this](Timer& timer) { alertLoginTimeOut(timer); }, lifetime());
+    // The offer is made for this alert alone: after an early answer it finds the alert closed, and
+    // it must not reach the alert of a newer attempt, which has its own offer coming.
+    RunLoop::main().postDelayed(kCancelOfferSeconds, lifetime(),
+        [this, waiting = std::weak_ptr<UIAlertView>(loginWaiting)] {
+            const std::shared_ptr<UIAlertView> alert = waiting.lock();
+            if (alert && alert == loginWaiting && alert->isVisible())
+                offerCancel(*alert);
+        });
 }
 
 void SubscriberLoginC::willPresentAlertView(UIAlertView& alert)
@@ -250,19 +290,23 @@
 // Only the timer of the login still waiting counts; the engine then drops the late answer.
 void SubscriberLoginC::alertLoginTimeOut(const Timer& timer)
 {
-    // An answer does not cancel the timer, so it may still fire after a finished login; the alert
-    // is no longer visible then and nothing happens.
+    // Neither an answer nor a cancel stops the timer, so it may still fire after the login has
+    // ended; the alert is no longer visible then and nothing happens.
     if (!loginWaiting || !loginWaiting->isVisible() || &timer != timerOut.get())
         return;
     DataEngine::Instance().giveUpLogin();
-    if (activityView) {
-        activityView->stopAnimating();
-        activityView->removeFromSuperview();
-    }
+    stopSpinner(activityView);
     // The waiting alert itself turns into the timeout notice and closes after a short delay, so no
-    // second alert is stacked on it.
+    // second alert is stacked on it. Its button has no login left to cancel and only closes the
+    // notice early, hence the tag is taken back.
     loginWaiting->setMessage("登录超时, 请检查网络状态");
-    RunLoop::main().postDelayed(kTimeOutNoticeSeconds, lifetime(), [this] { alertLoginClose(); });
+    loginWaiting->setTag(0);
+    // A notice closed early leaves time for a new attempt, whose alert must stay open.
+    RunLoop::main().postDelayed(kTimeOutNoticeSeconds, lifetime(),
+        [this, notice = std::weak_ptr<UIAlertView>(loginWaiting)] {
+            if (notice.lock() == loginWaiting)
+                alertLoginClose();
+        });
 }
 
 void SubscriberLoginC::alertLoginClose()
@@ -283,7 +327,7 @@
     if (&alert != loginWaiting.get())
         return;
     const std::shared_ptr<UserPower>& power = DataEngine::Instance().account().userpower;
-    // Reached after an answer and after a timeout alike. The power record may be null, and any
+    // Reached after an answer, a timeout and a cancel alike. The power record may be null, and any
     // islogin other than 1 keeps the user on the form.
     if (power && power->islogin == 1) {
         if (ScreenNavigator* navigator = ScreenNavigator::current())
@@ -327,8 +371,15 @@
 // After a refusal the engine holds no account until the next login; user.plist keeps its own.
 void SubscriberLoginC::alertViewClickedButtonAtIndex(UIAlertView& alert, int)
 {
-    // The tag selects the kind of notice and the pointer makes sure it is the latest one; the
-    // waiting alert and the wrong-account notice fall through here.
+    // The tag selects the kind of alert and the pointer makes sure it is the latest one.
+    if (alert.tag() == kCancellableTag && &alert == loginWaiting.get()) {
+        // The same end as a timeout: the engine drops the late answer. The tapped button closes
+        // the alert, and the typed account stays in the fields for another attempt.
+        DataEngine::Instance().giveUpLogin();
+        stopSpinner(activityView);
+        return;
+    }
+    // The timeout notice and the wrong-account notice fall through here.
     if (alert.tag() != kRefusedTag || &alert != resultAlert_.get())
         return;
     DataEngine::Instance().forgetAccount();
